The allocation failure tests can fail a single allocation of an open, and every later request in the same window is then granted again. That models a momentary shortage, not a process that has run out of memory, where the clean-up and fallback that follow the first failure get no memory either. Please let these tests also cover an open during which memory runs out and stays out, for the UCS-2BE module and the Unicode targets, with the same expectations as today. The existing single-failure tests must stay, and both ways of failing should themselves be checked.

The decision to refuse an allocation sits in `fail_this_one`. It increments `window.count` for each request made while the window is open and returns `window.count == window.fail_at`. Since `count` only grows within one window, that equality holds for at most one request. Every request after it is granted, whatever the code under test does next.

That is a useful model of a short shortage, but it leaves out the commoner way in which memory fails. When a host is really out of memory, the request after the refused one is refused too. An open that meets a failure then has to unwind or fall back without getting another block. With the present window, a clean-up path that quietly allocates is handed its memory and looks correct.

The modules have such paths. Opening one allocates a state and, for the UCS-2BE pair, private data, and it also loads an optional transliteration plug-in through the dynamic loader. A refused plug-in should leave a working descriptor, while a refused state or private data should fail the open. After the first refusal, both the module and the loader may go on to make requests, and today those requests always succeed.

A concrete case shows the difference. Take a window opened with `fail_at` equal to 2 and four requests made in it. At present `count` runs through 1, 2, 3 and 4, the comparison gives false, true, false and false, and so three blocks are granted and one is refused. With memory running out at the second request, the answers should be false, true, true and true, which leaves one block granted.

I therefore give the window a mode next to `fail_at`: `failing::ONE_REQUEST` keeps the present meaning, and `failing::FROM_THERE_ON` refuses the chosen request and all later ones. `fail_this_one` uses `window.count >= window.fail_at` in the second mode and the old equality in the first. `open_window` takes the mode as a second argument that defaults to `ONE_REQUEST`, so a call that passes only a request number, or nothing at all, behaves as it does now.

Zero needs care in the new mode. A `fail_at` of 0 means that no request fails, and with equality this works by itself because `count` is already at least 1 when it is compared. With `>=` a `fail_at` of 0 would match every request. The new branch therefore tests `window.fail_at != 0` first, so that setting the field to 0 in the middle of a window ends the shortage in either mode. The open loops probably rely on that once the open has returned, because the checks that follow need memory again, and I still have to confirm it there.

I considered a second number in the window, a last request that fails, which would describe any range of failures. Nobody needs a range that starts and stops in the middle of an open, and the tests would have to invent a value for its end. Two named modes say what is meant at the call, and the trace and test names can speak of one failure or of exhaustion without explaining numbers.

For the tests, the simplest step would be to run both modes inside the existing loop. That would weaken a check, because `EXPECT_GE(failed_opens, 2)` would then be met by the state allocation alone, refused once in each mode. The count has to stay separate for each mode. So the body of the existing test becomes a function that takes the number of allocations and the mode, and two tests call it. The existing test name stays with the single failure, and a new test beside it covers exhaustion.

The lower bound of two failed opens still holds under exhaustion. The loop moves the first refused request over every allocation of a normal open, so it reaches the state's request and the private data's request in turn. Whatever is refused afterwards cannot turn such a failed open into a successful one. An earlier refusal can only add failed opens, for example when the plug-in's allocations come before the private data's, and the check is a minimum.

The errno expectation should carry over as well. The engine header says that creating private data reports failure through errno with ENOMEM. The interposed functions probably set the same value on each refusal, so further refusals during the unwinding should not replace it with anything else. If the open does succeed, the only thing missing may be the optional plug-in, exactly as in the single-failure case.

The Unicode targets get the same treatment. Their test already loops over the targets and measures the allocations of each one with a probe open, so it needs nothing from the fixture except the skip in its set-up. It becomes a function of the mode, called by the old test and by a new one. The probe window keeps calling `open_window()` with no arguments, so its measurement never has a failure in it.

The new mode is itself logic that could be wrong in silence. If `FROM_THERE_ON` behaved like `ONE_REQUEST`, the exhaustion tests would pass while testing nothing new. A small test therefore pins the window down with the example above. It makes four requests with the failure at the second, then sets `fail_at` to 0 and makes a fifth, and expects the pattern of granted and refused requests for each mode. The count must be 5 both times, and the live blocks must be 4 for the single failure and 2 for exhaustion, dropping to 0 once everything is released.

That test has one trap. A compiler knows what `malloc` and `free` do in the standard library and may assume that a direct call does not read or change `window`. It could then drop the store of `fail_at` or reuse an old `count`. The module calls go through function pointers and are not exposed to this. In the new test I call both functions through volatile pointers, which makes the calls opaque, and a comment says why.

What remains uncertain is the loader, which sees more than one refusal in a row for the first time here. After its first failed request it should mostly release what it already holds, so I expect no leftover blocks and no loaded plug-in, and those are the checks the shared loops should apply in both modes. Builds without the interposer should skip the new tests like the others, because they use the same fixture.

@@ -28,10 +28,17 @@
 
 constexpr std::size_t MAX_TRACKED = 4096;
 
+// What fails once the chosen request of a window is reached.
+enum class failing {
+    ONE_REQUEST,   // that request alone: a momentary shortage
+    FROM_THERE_ON, // that request and every later one: memory has run out
+};
+
 struct allocation_window {
     bool open = false;
     long count = 0;     // allocations requested while open
-    long fail_at = 0;   // 1-based request that fails; 0: none
+    long fail_at = 0;   // 1-based request that fails (first); 0: none
+    failing mode = failing::ONE_REQUEST;
     void *live[MAX_TRACKED] = {};
     std::size_t overflow = 0; // more live blocks than slots
 } window;
@@ -41,6 +48,8 @@
     if (!window.open)
         return false;
     ++window.count;
+    if (window.mode == failing::FROM_THERE_ON)
+        return window.fail_at != 0 && window.count >= window.fail_at;
     return window.count == window.fail_at;
 }
 
@@ -122,10 +131,11 @@
 
 namespace {
 
-void open_window(long fail_at = 0)
+void open_window(long fail_at = 0, failing mode = failing::ONE_REQUEST)
 {
     window = allocation_window{};
     window.fail_at = fail_at;
+    window.mode = mode;
     window.open = true;
 }
 
@@ -198,13 +208,50 @@
     EXPECT_EQ(hex(bytes(out, op)), hex(expected));
 }
 
-TEST_F(AllocationFailure, EachAllocationOfAnOpenFailingInTurnLeavesNothingBehind)
+// The window itself.  The requests go through volatile pointers: of a direct
+// malloc or free the compiler may assume that it leaves `window` alone.
+TEST_F(AllocationFailure, AWindowFailsOneRequestOrEveryOneFromThereOn)
+{
+    void *(*volatile request)(std::size_t) = malloc;
+    void (*volatile release)(void *) = free;
+    const struct {
+        failing mode;
+        bool granted[4];
+        std::size_t live;
+    } cases[] = {
+        {failing::ONE_REQUEST, {true, false, true, true}, 3},
+        {failing::FROM_THERE_ON, {true, false, false, false}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode == failing::ONE_REQUEST ? "one request" : "from there on");
+        void *blocks[4];
+        open_window(2, c.mode);
+        for (void *&block : blocks)
+            block = request(16);
+        window.fail_at = 0; // memory is back
+        void *after = request(16);
+        close_window();
+        EXPECT_EQ(window.count, 5);
+        EXPECT_EQ(live_blocks(), c.live + 1);
+        EXPECT_TRUE(after != nullptr) << "the request after the shortage";
+        for (std::size_t i = 0; i < std::size(blocks); ++i)
+            EXPECT_EQ(blocks[i] != nullptr, c.granted[i]) << "request " << i + 1;
+        for (void *block : blocks)
+            release(block);
+        release(after);
+        EXPECT_EQ(live_blocks(), 0u);
+    }
+}
+
+// Opens with the failure starting at each allocation in turn: the open fails
+// with ENOMEM or gives a working descriptor, and nothing stays behind.
+void fail_open_at_each_allocation(long opens_allocations, failing mode)
 {
     ASSERT_GE(opens_allocations, 2) << "state and private data at least";
     int failed_opens = 0;
     for (long k = 1; k <= opens_allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(opens_allocations) + " fails");
-        open_window(k);
+        open_window(k, mode);
         errno = 0;
         void *cd = alloc_mod().open_attr(0, nullptr);
         const int err = errno;
@@ -225,6 +272,16 @@
         EXPECT_FALSE(plugin_loaded()) << "transliteration library left loaded";
     }
     EXPECT_GE(failed_opens, 2) << "the state and the private data allocations must fail the open";
+}
+
+TEST_F(AllocationFailure, EachAllocationOfAnOpenFailingInTurnLeavesNothingBehind)
+{
+    fail_open_at_each_allocation(opens_allocations, failing::ONE_REQUEST);
+}
+
+TEST_F(AllocationFailure, MemoryRunningOutDuringAnOpenLeavesNothingBehind)
+{
+    fail_open_at_each_allocation(opens_allocations, failing::FROM_THERE_ON);
 }
 
 TEST_F(AllocationFailure, OpenAndCloseReleaseEverything)
@@ -315,7 +372,8 @@
     EXPECT_EQ(hex(bytes(out, op)), hex(expected));
 }
 
-TEST_F(AllocationFailure, UnicodeTargetsOpenFailingInTurnLeavesNothingBehind)
+// The same for the module of every Unicode target.
+void fail_unicode_opens_at_each_allocation(failing mode)
 {
     for (const char *target : UNICODE_TARGETS) {
         SCOPED_TRACE(target);
@@ -332,7 +390,7 @@
         int failed_opens = 0;
         for (long k = 1; k <= allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " fails");
-            open_window(k);
+            open_window(k, mode);
             errno = 0;
             void *cd = m.open_attr(0, nullptr);
             const int err = errno;
@@ -351,6 +409,16 @@
         }
         EXPECT_GE(failed_opens, 1) << "the state's allocation must fail the open";
     }
+}
+
+TEST_F(AllocationFailure, UnicodeTargetsOpenFailingInTurnLeavesNothingBehind)
+{
+    fail_unicode_opens_at_each_allocation(failing::ONE_REQUEST);
+}
+
+TEST_F(AllocationFailure, UnicodeTargetsMemoryRunningOutDuringAnOpenLeavesNothingBehind)
+{
+    fail_unicode_opens_at_each_allocation(failing::FROM_THERE_ON);
 }
 
 TEST_F(AllocationFailure, UnicodeTargetsConvertWithoutAllocating)
